The navigation view tests check one rebuild of one floor and sample a few pixels. They would not notice a debug view or information text that keeps showing an old mesh after UpdateNavigationMesh(), or a view that leaves traces once it is switched off or the mesh is freed. Please cover a second room joining the mesh, in the information text and in the picture. The picture should also be checked against the plain one after the view is off and after the mesh is dropped, and the whole frame compared once a path is gone.

The tests here establish that the u[5] view can draw a mesh and that the information text can count one. What they leave open is whether either of them keeps up with change. The text is formatted for one room with one polygon and four vertices, and the next call after that check is the deliberately wrong UpdateNavigationMesh(1). A FormatInformationText that remembered the first counts it was given would satisfy every expectation around it.

The picture test has a similar gap at its end. Once the path is deleted, after_path is compared with viewed at the single pixel (x, y), which is the pixel of the path's middle. If the rest of the path's line, or one of its ends, stayed on the screen, that comparison would still succeed. The test also ends with u[5] still at 1, so nothing in its closing lines says that switching the view off gives the plain picture back.

For the text, I add a second room whose floor is Floor(2, 10, 20, 22, -2) and run the script function again. The first mesh has 1 polygon and 4 vertices. The new floor starts at y = 10, so it is well separated from a first floor that ends at y = 6, and no walkable polygon can span the gap. The rebuilt mesh must therefore have at least 2 polygons and more than 4 vertices, and I assert those bounds.

I do not hard-code 2 polygons and 8 vertices in the expected text, although that is probably what comes out. How the builder divides a floor is its own business, and this file is about what scripts and the picture show. So I build the expected lines from GetNavMeshPolygonArrayCount() and GetNavMeshVertexArrayCount(), with Rooms=2 in front. If the builder did give 2 and 8, the old fragment with polygons=1 and vertices=4 would be absent, and the new one with 2 and 8 has to be found. Stale counts fail either way, because the bounds exclude the first mesh.

For the picture, I want a separate test in which the mesh grows while the view is on. Two strips lie side by side below the eye, one from y = -12 to -3 and the other from y = 3 to 12. I sample the points (10, -7), (10, 0) and (10, 7) at height -1.9, which is the height the existing samples use. At first only the strip at negative y is in the mesh, so its sample must turn bluer while the gap and the other strip's sample must match the plain frame exactly.

The second room is then created without a rebuild, and the whole frame must equal the earlier one. This pins down that the view draws the navigation mesh and not the room geometry. After UpdateNavigationMesh() runs from Lua, both strips must be tinted and the gap must still match the plain frame. The gap sample matters, because a view that painted one large area over both floors would otherwise satisfy the two strip samples.

The arithmetic of the tint is already written out in the present loop: three quarters of each channel, plus 64 in blue, within a tolerance of 3. The frame tests use a clear colour of (0.2, 0.4, 0.6), which is about (51, 102, 153) in bytes. For that input the formula gives (38, 76, 178), both in the present loop and in the new code. For the sample at (10, 7) the expected value is (51, 102, 153) before the second rebuild and about (38, 76, 178) after it, so a view stuck on the first mesh misses by far more than the tolerance.

Since the new test needs the same formula, I move it into a small fixture helper, and I add another that reads the colour at a world point. The existing loop then becomes one expectation per point with the same three points, the same formula and the same tolerance. The pixel coordinates x and y are no longer needed outside the path block, so they are declared there, next to the Pixel call for (10, 0, -1.5).

The whole-frame comparison gets its own helper as well. Comparing the two byte vectors with EXPECT_EQ would be shorter, but a failure would then print raw bytes with no hint of where the pictures part. The helper goes through the pixels with render_test::Near at tolerance 0 and reports the coordinates and both colours of the first mismatch. It ignores alpha, as the colour checks here already do through At. Zero tolerance is reasonable because both frames are drawn from the same state, and the after_path check already demands an exact match at its one pixel.

With that helper, the closing check of the path test covers the full 640 by 480 picture, including the old pixel, so nothing is loosened. I then set u[5] back to 0 and require the frame to equal plain. No path is alive at that point, so I make no claim about what a live path looks like while the view is off. The lines here do not settle that question.

The new test ends with FreeNavigationMesh() while the view is still on. The declaration says that it drops the mesh, its polygons and the quadtree, so both counts must be 0 and, with no path alive, the frame must equal plain. I considered keeping a path alive across that call, since paths stay valid without the mesh. Whether the view still draws them then is something I would have to check first, so I leave it out.

Nothing in the engine has to change for this, and the fixture already clears rooms and the mesh around each test, so the extra rooms do not leak into others. The costs are a few more rendered frames and four full-frame comparisons. The comment at the top of the file describes the u[5] view, so I extend it to say that the view follows rebuilds and ends with the mesh.

@@ -1,5 +1,6 @@
 // The navigation mesh seen from scripts and in the picture: the rebuild script function, the
-// counts of the information text and the debug view of u[5].
+// counts of the information text and the debug view of u[5], which follows rebuilds and ends
+// with the mesh.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return {p[0], p[1], p[2]};
   }
 
+  static Rgb AtPoint(const std::vector<uint8_t>& pixels, const _vec3& p) {
+    int x, y;
+    Pixel(p, x, y);
+    return At(pixels, x, y);
+  }
+  // A colour under the fill of a polygon: a quarter of (0, 0, 1) over it.
+  static Rgb Bluer(const Rgb& c) { return {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4 + 64}; }
+  // Whether two frames show the same colours everywhere; a failure names the first other pixel.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const ::testing::AssertionResult same = render_test::Near(At(actual, x, y), At(expected, x, y), 0);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << x << " " << y << ": " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
 private:
   std::unique_ptr<render_test::FrameState> frame_;
 };
@@ -69,6 +88,17 @@
             std::string::npos)
       << text;
 
+  // A second floor out of reach of the first is at least one more polygon, and the text follows.
+  Room("nav_view_far_room", {Floor(2, 10, 20, 22, -2)});
+  EXPECT_EQ(Lua("UpdateNavigationMesh()"), "");
+  const int polygons = GetNavMeshPolygonArrayCount(), vertices = GetNavMeshVertexArrayCount();
+  EXPECT_GE(polygons, 2);
+  EXPECT_GT(vertices, 4);
+  FormatInformationText(text, sizeof text);
+  const std::string counts = "\nRooms=2\nNavigation mesh polygons=" + std::to_string(polygons) +
+                             "\nNavigation mesh vertices=" + std::to_string(vertices) + "\n\n";
+  EXPECT_NE(std::string(text).find(counts), std::string::npos) << text;
+
   Lua("UpdateNavigationMesh(1)");
   EXPECT_EQ(log.Count("'UpdateNavigationMesh' : function does not take 1 arguments,\n"), 1u) << log.All();
 }
@@ -85,13 +115,8 @@
 
   // Inside the polygon (well away from its white outline) the clear colour takes a quarter
   // of (0, 0, 1); everything above the floor's far edge is left as it was.
-  int x, y;
-  for (const _vec3& p : {_vec3{6, 0, -1.9f}, _vec3{10, -3, -1.9f}, _vec3{15, 3, -1.9f}}) {
-    Pixel(p, x, y);
-    const Rgb before = At(plain, x, y), after = At(viewed, x, y);
-    EXPECT_TRUE(render_test::Near(after, {before.r * 3 / 4, before.g * 3 / 4, before.b * 3 / 4 + 64}, 3))
-        << p.x << " " << p.y;
-  }
+  for (const _vec3& p : {_vec3{6, 0, -1.9f}, _vec3{10, -3, -1.9f}, _vec3{15, 3, -1.9f}})
+    EXPECT_TRUE(render_test::Near(AtPoint(viewed, p), Bluer(AtPoint(plain, p)), 3)) << p.x << " " << p.y;
   int horizon_x, horizon_y;
   Pixel({19.6f, 0, -1.9f}, horizon_x, horizon_y);
   for (int row = horizon_y + 2; row < kHeight; ++row)
@@ -103,6 +128,7 @@
     PathPtr path(NavFindPath({4, -4, -1.5f}, {16, 4, -1.5f}));
     ASSERT_NE(path, nullptr);
     const std::vector<uint8_t> with_path = Frame();
+    int x, y;
     Pixel({10, 0, -1.5f}, x, y);
     // Half of (1, 0, 0) over the blue floor: red up by about 108, blue halved.
     int red_gain = 0;
@@ -114,7 +140,39 @@
     EXPECT_GT(red_gain, 90);
   }
   const std::vector<uint8_t> after_path = Frame();
-  EXPECT_TRUE(render_test::Near(At(after_path, x, y), At(viewed, x, y), 0));
+  EXPECT_TRUE(SameFrame(after_path, viewed));
+
+  // Switched off, the view leaves nothing behind.
+  global_parameters.u[5] = 0;
+  EXPECT_TRUE(SameFrame(Frame(), plain));
+}
+
+TEST_F(NavigationView, TheViewFollowsRebuildsAndEndsWithTheMesh) {
+  // Two floors side by side below the eye with a gap between them; the mesh has the first only.
+  const _vec3 first{10, -7, -1.9f}, gap{10, 0, -1.9f}, second{10, 7, -1.9f};
+  Room("nav_view_room", {Floor(2, -12, 20, -3, -2)});
+  room_graph.UpdateNavigationMesh();
+  const std::vector<uint8_t> plain = Frame();
+  global_parameters.u[5] = 1;
+  const std::vector<uint8_t> one_floor = Frame();
+  EXPECT_TRUE(render_test::Near(AtPoint(one_floor, first), Bluer(AtPoint(plain, first)), 3));
+  EXPECT_TRUE(render_test::Near(AtPoint(one_floor, gap), AtPoint(plain, gap), 0));
+  EXPECT_TRUE(render_test::Near(AtPoint(one_floor, second), AtPoint(plain, second), 0));
+
+  // A new room shows once the mesh is rebuilt, not before.
+  Room("nav_view_second_room", {Floor(2, 3, 20, 12, -2)});
+  EXPECT_TRUE(SameFrame(Frame(), one_floor));
+  EXPECT_EQ(Lua("UpdateNavigationMesh()"), "");
+  const std::vector<uint8_t> two_floors = Frame();
+  EXPECT_TRUE(render_test::Near(AtPoint(two_floors, first), Bluer(AtPoint(plain, first)), 3));
+  EXPECT_TRUE(render_test::Near(AtPoint(two_floors, gap), AtPoint(plain, gap), 0));
+  EXPECT_TRUE(render_test::Near(AtPoint(two_floors, second), Bluer(AtPoint(plain, second)), 3));
+
+  // Without a mesh the view, still on, draws nothing.
+  FreeNavigationMesh();
+  EXPECT_EQ(GetNavMeshPolygonArrayCount(), 0);
+  EXPECT_EQ(GetNavMeshVertexArrayCount(), 0);
+  EXPECT_TRUE(SameFrame(Frame(), plain));
 }
 
 }  // namespace
